Opening and closing the ProRes encoder for decoded pictures must stop blocking the rest of the recorder. Today the encoder is opened with the recorder's lock held, and it is closed under that lock when a recording ends or falls back. An incoming picture on the decode thread or a stop on the main thread therefore waits for it, which can stall the display. Neither should wait for that work any more. A stop during opening should take effect at once, whether or not the opening then succeeds. Each recording must still get an encoder of its own.

The recorder uses one mutex, lock_, for everything. Pictures arrive through append on the display path's decode thread, and finish comes from the main thread, so whatever runs with lock_ held can delay both. Compression already respects this: compressLocked releases the guard around encode and takes it again afterwards. The encoder's opening and closing do not get the same care.

The opening is easy to see. When rgbEncoder_ is empty, compressLocked calls seams_.makeEncoder while the guard is still locked, and only afterwards reaches guard.unlock(). Opening a codec is probably far slower than the bookkeeping the lock is meant for, and it happens exactly when a recording starts, while further pictures are arriving.

The closing is less obvious. finishLocked and fallBackLocked both call rgbEncoder_.reset() with the lock held. If the compressor is idle, that reset drops the last reference, so the encoder is destroyed on the spot, on whichever thread ended the recording. If a compression is running, the local copy in compressLocked keeps the encoder alive, but that copy goes away when the function returns, which is after guard.lock(). In both cases the encoder is destroyed under lock_.

Take a recording with generation_ 1 whose first decoded picture is 1920 by 1080, and suppose that opening the encoder takes 50 ms. Under the present lines, makeEncoder(1920, 1080) holds lock_ for those 50 ms, so a picture that arrives 5 ms into it blocks the decode thread for the remaining 45 ms. Under the new lines the lock is free during the call, so that picture only takes the lock briefly and the decode thread goes on.

Now let finish come while the compressor is asleep. It raises generation_ from 1 to 2, and today it also destroys the encoder before it gets to closing the movie. With the new lines it leaves rgbEncoder_ in place and notifies wake_. The compressor's thread then sees an encoder opened for generation 1 while generation_ is 2, moves it out of the member, releases the lock and destroys it.

That leads to the ownership rule I want: while the recorder lives, only the compressor's thread opens and closes the encoder. The other threads merely raise generation_, which already happens at every end and fallback. compressLoop remembers in a local variable which generation the encoder was opened for, and a mismatch marks the encoder as left over. No new member is needed, because no other thread has to know that value.

I considered having finishLocked move the encoder into a local and destroy it after unlocking. However, finishLocked is called by functions that hold the lock themselves, so it has no natural point at which it could let go. Handing the old encoder to a background thread would work too, but the compressor's thread already exists whenever there is an encoder to close, and it already waits on a condition variable.

The order inside the loop matters. The left-over encoder has to be closed before the next job is popped. Otherwise a second recording that starts right after the first would find the old encoder in rgbEncoder_. If its pictures had another size, the size check in compressLocked would then end the new movie at its first picture. Closing first and going back to the wait avoids that, and a picture queued meanwhile satisfies the wait condition at once.

Opening with the lock released creates a new window in which the recording can end. compressLocked therefore has to repeat the check that already follows the compression, namely that the job's generation is still current and completion_ is still set. That check must come before the test for a missing encoder. If it came second, an encoder that failed to open for a recording already ended would call failedLocked, and by then a new recording may be running, which would be ended or sent into a fallback for a failure that is not its own.

There is a small trap when the recording ends during the opening and the opening succeeds. Simply returning would destroy the fresh encoder under the lock again. I store it in rgbEncoder_ first and return afterwards, so that compressLoop finds it left over and closes it with the lock released. The same reasoning covers the copy used for encode: since no other thread resets the member any more, the copy is not the last reference when it goes out of scope.

One outcome shifts slightly in this window. Today a stop that arrives during the opening waits for it, and if the opening fails, failedLocked can act before the stop does, so the completion may receive unsupported. With the lock free, the stop takes effect at once and its result stands, whatever the encoder does afterwards. I think this is the more sensible answer to someone who has just pressed stop.

Three places now release the guard: closing, opening and compressing. A small scope class that unlocks in its constructor and locks again in its destructor keeps these windows clearly bounded, and it makes it hard to leave one of them by a return or continue without retaking the lock. The picture data needs no extra protection, because the job holds its picture for the whole call.

Shutdown stays simple. When stopping_ is set, the loop returns before it looks at a left-over encoder, and the encoder is destroyed together with the recorder's members. No other thread should be using the recorder by then. Writing the compressed picture remains under the lock, because writeLocked works on the shared writer state, and moving that out would be a different and riskier job.

Tests can use the makeEncoder seam for this. One should block inside the seam, then call append and finish from the test's thread and expect both to return before the seam is released; with the present lines, that test would hang. Another should run two recordings in a row with pictures of different sizes and expect makeEncoder to be called once for each, with that recording's size. A third should let the seam return nothing after a stop and check that a recording begun in the meantime is left alone and its ProRes hook is not called.

@@ -6,6 +6,10 @@
  * released can tell that its result is no longer wanted. Methods ending in Locked expect lock_ to
  * be held by the caller. A recording ends through finishLocked; fallBackLocked discards the writer
  * but leaves the recording open for ProRes from the remote side.
+ *
+ * While the recorder lives, only the compressor's thread opens and closes rgbEncoder_, always with
+ * the lock released. Ending a recording or falling back merely raises generation_, and
+ * compressLoop then closes the encoder that was opened for the earlier generation.
  */
 #include "ToviMovieRecorder.h"
 
@@ -55,6 +59,19 @@
     }
     return false;
 }
+
+// Releases a held lock for the length of a scope and takes it again at the end, however the scope
+// is left. What the lock protects may have changed by then and has to be checked anew.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
 
 // A steady clock does not jump when the wall clock is set, so differences from origin_ stay usable
 // as movie times.
@@ -136,9 +153,24 @@
 
 void ToviMovieRecorder::compressLoop() {
     std::unique_lock guard(lock_);
+    // The generation rgbEncoder_ was opened for. Once generation_ has moved on, the encoder is left
+    // over from a recording that ended or fell back.
+    std::uint64_t openedFor = generation_;
+    const auto leftOver = [&] { return rgbEncoder_ && openedFor != generation_; };
     while (true) {
-        wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+        wake_.wait(guard, [&] { return stopping_ || leftOver() || !pending_.empty(); });
+        // An encoder still open now is closed with the recorder's members, after this thread has
+        // been joined.
         if (stopping_) return;
+        if (leftOver()) {
+            // Closed before the next picture is taken, so that no recording compresses with the
+            // encoder of an earlier one, and with the lock released, so that neither append nor
+            // finish waits for it.
+            auto encoder = std::move(rgbEncoder_);
+            const Unlocked unlocked(guard);
+            encoder.reset();
+            continue;
+        }
         // The job owns its picture from here on, which keeps the pixels alive while compressLocked
         // has the lock released, even if the queue is cleared.
         const Pending job = std::move(pending_.front());
@@ -147,6 +179,8 @@
         // Set in the same hold of the lock as the pop, so drain cannot find an empty queue and
         // take the picture in progress for finished.
         busy_ = true;
+        // Any encoder of an earlier generation is closed by now, so the one used here is this job's.
+        openedFor = job.generation;
         compressLocked(job, guard);
         busy_ = false;
         idle_.notify_all();
@@ -160,18 +194,32 @@
     // format, but before any work is spent on the picture.
     if (rgbEncoder_ && (rgbEncoder_->width() != rgb.width || rgbEncoder_->height() != rgb.height))
         return finishLocked(std::nullopt);
+    // The lock is left while opening the encoder and while compressing; the recording may end
+    // meanwhile (a new generation), and nothing is then left to do for this picture.
+    const auto outdated = [&] { return job.generation != generation_ || !completion_; };
     if (!rgbEncoder_) {
-        rgbEncoder_ = seams_.makeEncoder(rgb.width, rgb.height);
+        std::shared_ptr<ToviRGBMovieEncoder> opened;
+        {
+            const Unlocked unlocked(guard);
+            opened = seams_.makeEncoder(rgb.width, rgb.height);
+        }
+        // Stored even when the recording has ended: dropping it here would close it under the
+        // lock, while compressLoop closes it with the lock released.
+        rgbEncoder_ = std::move(opened);
+        // Tested before the encoder itself, because a failure to open it must not count against a
+        // recording that began in the meantime.
+        if (outdated()) return;
         if (!rgbEncoder_) return failedLocked(true, unsupported);
     }
-    // The lock is left while compressing; the recording may end meanwhile (a new generation).
+    // A copy, so that the member is touched only with the lock held. It is not the last reference
+    // when it goes, since no other thread resets rgbEncoder_.
     const auto encoder = rgbEncoder_;
-    // The local shared pointer keeps the encoder alive if finishLocked or fallBackLocked resets
-    // rgbEncoder_ during the compression.
-    guard.unlock();
-    auto compressed = encoder->encode(rgb);
-    guard.lock();
-    if (job.generation != generation_ || !completion_) return;
+    std::optional<Bytes> compressed;
+    {
+        const Unlocked unlocked(guard);
+        compressed = encoder->encode(rgb);
+    }
+    if (outdated()) return;
     if (!compressed) return failedLocked(true, unsupported);
     // Each ProRes picture decodes on its own, so it counts as a keyframe, and it carries its
     // arrival time rather than the present one.
@@ -260,7 +308,8 @@
     if (writer_) writer_->cancel();
     writer_.reset();
     format_.reset();
-    rgbEncoder_.reset();
+    // The encoder stays in rgbEncoder_ for now: the new generation marks it as left over, and
+    // compressLoop, on whose thread a fallback runs, closes it once the lock can be released.
     needsKeyframe_ = true;
     waitingForProRes_ = true;
     // The hook runs on the compressor's thread with lock_ held, so it must not call back into the
@@ -283,7 +332,10 @@
     idle_.notify_all();
     auto writer = std::move(writer_);
     format_.reset();
-    rgbEncoder_.reset();
+    // The encoder is not closed here, where the caller and everyone waiting for the lock would
+    // wait for it. The compressor's thread does that, and it may be asleep with no picture to
+    // wake it.
+    wake_.notify_all();
     remoteProRes_ = nullptr;
     waitingForProRes_ = false;
     // Whatever was written is kept, whatever ended the recording.
